The lost column of the survey shows the count and a percentage rounded to a whole number. On a long run that figure can contradict the count: one request lost out of 1000 reads "1 (0%)", and 999 lost out of 1000 reads "999 (100%)", although one was answered. A small loss then looks like none, and a barely reachable host looks dead. When some requests were lost and some answered, the text should read "<1%" instead of 0% and ">99%" instead of 100%. Other percentages stay as they are, and the CSV's percentage column must remain a plain number.

LostText builds the lost column's text from two figures: the count from stats.Lost() and the share from stats.LostPercent(), which is a whole percentage rounded to the nearest. The count is exact and the share is not, so the two can disagree within one short text. That happens at both ends of the scale, where rounding gives 0 or 100 even though the requests did not all go the same way.

Two inputs show it. With 1000 requests sent and 1 lost, the share is 0.1 percent, LostPercent() gives 0, and the present text is "1 (0%)". With 1000 sent and 999 lost, the share is 99.9 percent, it rounds to 100, and the text is "999 (100%)". Runs of this length are realistic, because the command line accepts up to 100000 passes. The survey also has separate states for a host that lost some requests and a host that answered none, so a 100% beside the first of these is misleading.

I want the text to state a bound in exactly these two cases. If the rounded percentage is 0 but Lost() is not 0, it becomes "<1%". If the percentage is 100 but Answered() is not 0, it becomes ">99%". The first example then reads "1 (<1%)" and the second "999 (>99%)". Both bounds are true statements: a share that rounds to 0 is below one percent, and a share that rounds to 100 is above 99.

The obvious alternative is a decimal place, but that only moves the problem: 1 lost out of 100000 would still read 0.0%. A decimal would also change the text of ordinary rows, and it raises the question of the decimal sign, since the program's string table exists in English and French. Changing LostPercent() itself is no better. It returns an integer that other code can rely on, and an integer cannot express a bound. Clamping the share to 1 or 99 would swap one wrong figure for another.

The rule belongs in a small helper beside Number, which I call LostShare, because it depends only on a RunSummary and only LostText needs it. LostText keeps its signature and its count, and the brackets around the share stay. The survey dialog takes its column text straight from LostText, so it picks up the new wording without any change of its own. The console line is probably built from the same text, and there the sign arrives as argument text, not as part of a format.

The true extremes must not change. With 10 sent and none lost, Lost() is 0, so the first condition fails and the text stays "0 (0%)". With 10 sent and 10 lost, Answered() is 0, so the second condition fails and the text stays "10 (100%)". With nothing sent, LostText returns empty text before the helper is reached. The bound also appears only where rounding reaches 0 or 100: 1 lost out of 150 is about 0.67 percent, which rounds to 1 and still reads "1 (1%)".

The CSV export needs a deliberate decision. Its lost share is a column of its own, and a spreadsheet should be able to sort it and calculate with it, which a cell holding "<1%" would prevent. The export also has separate columns for the answered and lost counts, so the exact share can be worked out from the file. I therefore leave that column as the rounded number and say so in the comment above the field array, so that nobody later aligns it with the list by mistake. The comment at the top of the file should mention the bounds too.

A test should pin down both bounds with 1 and 999 lost out of 1000, and both true extremes with 0 and 10 lost out of 10. A case on each side of the rounding point is also useful: 1 lost out of 150 gives "1 (1%)", while 1 out of 300 gives "1 (<1%)". One more check should export a row with 1 lost out of 1000 and expect a bare 0 in the percentage column, which guards the CSV against the new wording.

@@ -3,7 +3,9 @@
  * last ping or mirror text and a ring-buffer history. StateOf reduces a RunSummary to one of four
  * states, which the list, the CSV export and the exit code all read. The number helpers return
  * empty text where a figure has no value yet, so the console line and the CSV show blanks, not
- * zeros, before the first answer.
+ * zeros, before the first answer. The lost text of the list and the console line also keeps its
+ * rounded percentage from contradicting its count: it gives a bound, "<1%" or ">99%", where
+ * rounding would claim that nothing or everything was lost. The CSV keeps the plain number.
  */
 #include "cnfkor/diagnostics/survey_core.h"
 
@@ -25,6 +27,20 @@
 std::string Number(std::uint32_t value)
 {
     return std::to_string(value);
+}
+
+// The lost share as a reader sees it, with its percent sign. It is the rounded percentage, except
+// where rounding reaches 0 or 100 although some requests were lost and others answered: 1 lost of
+// 1000 gives "<1%" and 999 lost of 1000 gives ">99%". A plain "0%" thus means that no request was
+// lost, and a plain "100%" that none was answered.
+std::string LostShare(const RunSummary& stats)
+{
+    const std::uint32_t percent = stats.LostPercent();
+    if (percent == 0 && stats.Lost() != 0)
+        return "<1%";
+    if (percent == 100 && stats.Answered() != 0)
+        return ">99%";
+    return Number(percent) + "%";
 }
 } // namespace
 
@@ -106,7 +122,9 @@
     // Blank rather than "0 (0%)" while nothing was sent.
     if (stats.Sent() == 0)
         return std::string();
-    return Number(stats.Lost()) + " (" + Number(stats.LostPercent()) + "%)";
+    // The count is exact and the share is rounded, so LostShare sees to it that the two agree:
+    // "1 (<1%)" rather than "1 (0%)" for 1 lost of 1000.
+    return Number(stats.Lost()) + " (" + LostShare(stats) + ")";
 }
 
 std::string MinText(const RunSummary& stats)
@@ -202,8 +220,11 @@
     line(texts.headers);
     for (const SurveyHostRow& row : rows) {
         const RunSummary& s = row.stats;
-        // The field order follows SurveyCsvColumn. The lost share is blank while nothing was sent,
-        // and StateOf's value indexes the state word.
+        // The field order follows SurveyCsvColumn. The lost share is blank while nothing was sent.
+        // Otherwise it is the rounded percentage as a bare number, without the "<1%" and ">99%" of
+        // LostText, so that a spreadsheet can sort it and calculate with it; the answered and lost
+        // counts have columns of their own and give the exact share. StateOf's value indexes the
+        // state word.
         const std::string fields[kCsvColumnCount] = {exportTime,
                                                      profile,
                                                      row.station,
